The BLOB stream tests check values just below, at and just above 4096 bytes, but the compressed field in the test table uses blocks of 8192 bytes. No listed edge size comes close to that limit, so an off-by-one error at the end of a compressed block could go unnoticed. Please cover the same three positions around the compressed field's block size. Appending through a read-write stream is also tested from only one stored size, 4097 bytes. Please check that a short append keeps the stored bytes for every edge size, in both BLOB fields, after a reopen.

The tests take their sizes from EdgeSizes, which holds 0, 1, 4095, 4096, 4097 and 1000000. The three middle values surround 4096, which is the block size that AddSampleFields gives the uncompressed field B. CreateTable sets FBLOBBlockSize of the zlib field to 8192, so these values do not test the edge of a compressed block. For that field, 4095, 4096 and 4097 are all the same case: one block, about half full.

The value of 1000000 bytes does not close the gap. It fills 122 blocks of 8192 bytes and leaves 576 bytes in the last one, so it exercises many blocks but ends in the middle of one. A reader that mishandles a value of exactly one full block, or a last block holding a single byte, would pass with the present sizes. With 8191, 8192 and 8193 in the list, the compressed field gets one block that is a byte short, one that is exactly full, and a full one followed by a block of one byte.

I want the 8192 to exist once, as a named constant that both CreateTable and EdgeSizes use. If the number were typed separately in both places, a later change of the field's block size would quietly move the edge away from the sizes meant to surround it, which is the mismatch the file has now. The alternative is to lower the compressed field to 4096 so that the existing sizes fit. That would lose the useful property that the two fields split the same value differently, so I keep 8192.

Appends have a similar gap. The existing append test stores 4097 bytes and appends 9000, giving 13097. In the compressed field the append starts in the middle of the first block and ends in the middle of the second. It never starts at the end of a full block or one byte before it. Those are the positions where a stream has to decide whether to extend the last block or begin a new one.

I therefore want a test that appends two bytes to a stored value of each edge size, in both fields, and reads everything back after a reopen. Two bytes are enough to cross an edge from one byte below it: 8191 becomes 8193 in the compressed field, and 4095 becomes 4097 in the uncompressed one. From 8192 the result is 8194, so the append opens a second compressed block. The expected value is the original Bytes of that size and seed followed by the two new bytes, so both lost stored data and a misplaced append would show up.

Size 0 deserves attention. An empty value is stored as a NULL field, and the contract of InternalCreateBlobStream says that a stream over a NULL field starts new and empty. Appending to it should therefore give just the two bytes. I keep this case in the loop because it updates a NULL field to a value through a read-write stream, while the present append test only updates fields that already hold 4097 bytes.

The new test has to prepare an update just as the present append test does: seek to the row, allocate FEditRecordBuffer if it is missing, and copy the current record into it so that the update knows the old record. I would rather move those three steps into a fixture helper than repeat them. The helper returns whether the row is found, so that the test itself can assert on it. A fatal assertion inside a helper would only leave the helper, and the test would go on to change the wrong record. The existing test then does the same work in the same order.

The longer size list also reaches the other tests that loop over EdgeSizes, which is welcome, but I still have to check that none of them relies on the number of sizes or on the position of a later one. Putting the new sizes after 4097 keeps the first five positions as they are. The new test should finish with ExpectClean, because each append to a non-empty value replaces a stored value and the integrity check is probably what would reveal pages of the old value that are not freed.

@@ -16,7 +16,11 @@
 
 // The sample layout with a second BLOB field, compressed with zlib.
 constexpr int32_t ZippedField = 4;
-const std::vector<size_t> EdgeSizes = {0, 1, 4095, 4096, 4097, 1000000};
+constexpr int32_t ZippedBlockSize = 8192;
+// Nothing, one byte, the sizes around one block of either BLOB field (the
+// sample field's blocks are of 4096 bytes), and many blocks.
+const std::vector<size_t> EdgeSizes = {
+    0, 1, 4095, 4096, 4097, ZippedBlockSize - 1, ZippedBlockSize, ZippedBlockSize + 1, 1000000};
 
 // Bytes that are partly random and partly repeated, so that compression
 // has something to do and every block differs.
@@ -40,7 +44,7 @@
     AddSampleFields(fields);
     AddSampleField(fields, "Z", aftBlob);
     TZIXFieldDef* zipped = fields.GetDef(ZippedField);
-    zipped->FBLOBBlockSize = 8192;
+    zipped->FBLOBBlockSize = ZippedBlockSize;
     zipped->FBLOBCompressionAlgorithm = acaZLIB;
     zipped->FBLOBCompressionMode = 6;
     TZIXIndexDefs indexes;
@@ -58,6 +62,15 @@
     cursor.SetRaw(SampleIDField, id);
   }
 
+  // Stands on the record of that ID with a copy of it in the edit buffer,
+  // ready for new values; False when there is none.
+  static bool BeginUpdate(TDiskTableCursor& cursor, int32_t id) {
+    if (!cursor.Seek(id)) return false;
+    if (cursor.FEditRecordBuffer == nullptr) cursor.FEditRecordBuffer = cursor.AllocateRecordBuffer();
+    std::memcpy(cursor.FEditRecordBuffer, cursor.FCurrentRecordBuffer, size_t(cursor.FRecordBufferSize));
+    return true;
+  }
+
   // What the cursor does when a field's stream is closed after writing:
   // the value goes into the current record buffer.
   static void WriteThroughStream(TDiskTableCursor& cursor, int32_t fieldNo, const std::string& value,
@@ -138,9 +151,7 @@
       ASSERT_TRUE(table.Table->InsertRecord(cursor));
     }
     for (int32_t id : {1, 2}) {
-      ASSERT_TRUE(cursor.Seek(id));
-      if (cursor.FEditRecordBuffer == nullptr) cursor.FEditRecordBuffer = cursor.AllocateRecordBuffer();
-      std::memcpy(cursor.FEditRecordBuffer, cursor.FCurrentRecordBuffer, size_t(cursor.FRecordBufferSize));
+      ASSERT_TRUE(BeginUpdate(cursor, id));
       const TZIXBLOBOpenMode mode = id == 1 ? bomReadWrite : bomWrite;
       const std::string& value = id == 1 ? appended : replaced;
       WriteThroughStream(cursor, SampleBlobField, value, mode);
@@ -155,6 +166,33 @@
     EXPECT_EQ(ReadThroughStream(*table.Cursor, field), first + appended);
     ASSERT_TRUE(table.Cursor->Seek(2));
     EXPECT_EQ(ReadThroughStream(*table.Cursor, field), replaced);
+  }
+  ExpectClean(open);
+}
+
+// Two bytes appended to a value that ends just before, at or just after
+// the edge of a block: what was stored stays in front of them.
+TEST_F(DiskTableBlobStreams, AShortAppendToAValueOfEverySizeKeepsWhatWasStored) {
+  WriteEdgeSizeRecords();
+  const std::string appended = Bytes(2, 7);
+  {
+    TOpenDatabase open(Path, false);
+    TDiskTableHandle table(open, "T");
+    for (size_t n = 0; n < EdgeSizes.size(); ++n) {
+      SCOPED_TRACE(EdgeSizes[n]);
+      ASSERT_TRUE(BeginUpdate(*table.Cursor, int32_t(n)));
+      WriteThroughStream(*table.Cursor, SampleBlobField, appended, bomReadWrite);
+      WriteThroughStream(*table.Cursor, ZippedField, appended, bomReadWrite);
+      ASSERT_TRUE(table.Table->UpdateRecord(*table.Cursor));
+    }
+  }
+  TOpenDatabase open(Path, false);
+  TDiskTableHandle table(open, "T");
+  for (size_t n = 0; n < EdgeSizes.size(); ++n) {
+    SCOPED_TRACE(EdgeSizes[n]);
+    ASSERT_TRUE(table.Cursor->Seek(int32_t(n)));
+    EXPECT_EQ(ReadThroughStream(*table.Cursor, SampleBlobField), Bytes(EdgeSizes[n], uint32_t(n)) + appended);
+    EXPECT_EQ(ReadThroughStream(*table.Cursor, ZippedField), Bytes(EdgeSizes[n], uint32_t(n + 100)) + appended);
   }
   ExpectClean(open);
 }
